The grid options dialog shows the two fixed growth parameters with three decimals and later hands the text of its boxes to `setFixed1` and `setFixed2`. Those setters store whatever number the text holds, so a parameter of 75.1234 becomes 75.123, and one of 0.0004 becomes 0, although the user never touched the box. A box handed back unchanged should leave the stored parameter at its full precision. Text that differs from what the box showed must still be stored as typed, text that is no number must still raise its error, and numeric values must still be written exactly as given.

`setFixed1` and `setFixed2` do the same two things today. They convert the incoming `ParamVariant` with `ToSingle`, and if the current grid type and growth curve map a field to the slot, they overwrite that field with the result. Neither setter looks at what the field already holds, nor at whether the value arrived as a number or as text.

That matters because of how the grid options form uses the pair. It fills its boxes with `vb::Format(..., "0.000")` of `Fixed1` and `Fixed2`, and it writes them back as `ParamVariant::MakeText` of the box contents. The text is therefore a rounded picture of the field, and the setter treats that picture as a new value. The rounding happens in the form, but the damage happens in the setter, when the rounded number replaces the full one.

Take a slot whose field holds 75.1234. The box shows "75.123", and if the user changes nothing, the setter receives that text, converts it to 75.123 and stores it. The last digit is gone without anyone asking for it. A small value fares worse: 0.0004 is shown as "0.000", converts to 0 and is stored as 0, so the parameter has vanished. The loss happens once per value, because 75.123 formats to "75.123" again, and that makes it easy to overlook.

The setter has everything it needs to tell the two situations apart. It has the field's current value, and it can produce the text the box shows for that value with the same `vb::Format` call and the same pattern. If the incoming text is exactly that text, it carries no new information and the field should stay as it is. I put this test into a small file-local function, `IsBoxTextOf`, and let a second one, `StoreFixed`, do the conversion, the null check and the write for both setters. The two setters then cannot drift apart.

I considered comparing numbers instead of texts, that is, skipping the write when the converted value equals the rounded field. That would also swallow input the user really typed. With 75.1234 in the field, someone who enters "75.1230" states a fourth decimal on purpose, and the number should become 75.123. An exact text comparison lets that through, because "75.1230" is not "75.123". The same holds for "75.12", which is stored as 75.12 just as it is now.

Another way would be to have the form remember which boxes were modified, or to show more decimals. The first needs state in the dialog for something the setter can decide from its arguments, and the second only moves the rounding to a later digit. Keeping the rule next to the write also covers any other caller that hands back a text in the same form.

One case stays ambiguous: a user who retypes "75.123" over a field of 75.1234, hoping to round it. The setter cannot distinguish that from an untouched box, and neither could the user, since the box showed "75.123" before and after. The kept value then differs from the typed one by no more than the rounding of the third decimal, which I accept as the price of not damaging the common case.

The order of operations has to hold. Today the conversion comes first, even when no field is mapped, so a text that is not a number raises its error regardless of the grid type. `StoreFixed` therefore calls `v.ToSingle()` before it looks at the pointer, and only afterwards returns early for a null field or an unchanged text. An empty box goes through the same conversion and gets the same treatment as before.

Values that do not arrive as text must not be affected. `IsBoxTextOf` returns false for any kind but `Text`, so a single of 75.123 written over 75.1234 is stored, and an `Empty` still stores 0. The header's float overloads wrap their argument with `MakeSingle`, so they take this path too. `CopyData` passes floats through the plain setters and never meets the text rule; I say so in its comment, because someone reading about the precision rule will probably wonder about copying.

The field itself can hold anything, since the class does no validation. I do not want a text write to depend on how `vb::Format` treats an infinity or a NaN, so `IsBoxTextOf` checks `std::isfinite` first and reports no match for such a field. A good number typed over a broken one is then written as it is today. This needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

The pattern "0.000" now exists both here and in the form, and the comment on `kBoxPattern` names that link. If the two ever diverge, the comparison mostly stops matching and the setters go back to storing the rounded number, so the failure is mild but silent. The class description in the header says every setter stores what it is given, which now has this one exception; the comment at the top of this file states it, and the header wording deserves a follow-up of its own.

A test should put 75.1234 into a mapped fixed field, write back the text "75.123" and expect the field to be unchanged, then do the same with 0.0004 and "0.000". It should then write "75.12" and "75.1230" and expect 75.12 and 75.123, which pins the textual comparison. A `MakeSingle(75.123f)` over 75.1234 should be stored, and a text such as "abc" should still raise error 13 on a grid type and curve with no fixed field. Both setters deserve the first pair of cases, since each picks its own field.

@@ -4,8 +4,15 @@
  * the matching member, or null. The P1, P2 and fixed-parameter accessors all go through this pair,
  * so changing mGridType or mGrowthCurve changes which member each accessor reads and writes. Where
  * no field is mapped, the getters yield 0, the integer 0 or Empty, and the setters write nothing.
+ *
+ * The fixed parameters are also edited as text. The grid options box shows them rounded, and its
+ * text comes back through setFixed1 and setFixed2 whether or not the user changed it. A text that
+ * is just the rounded form of the stored value therefore leaves that value alone, so that its
+ * further decimals survive; any other text, and any number, is stored as given.
  */
 #include "clsGrowthParams.h"
+
+#include <cmath>
 
 #include "MVornGlobs.h"
 #include "vb/VbRuntime.h"
@@ -23,6 +30,38 @@
     // Reached only when kind holds a value outside the enum's four.
     return 0.0f;
 }
+
+namespace {
+
+// The pattern frmGridOptions shows the fixed parameters with. Keep the two in step: with another
+// pattern there, an unchanged box is no longer recognised and its rounded number is stored.
+constexpr const char* kBoxPattern = "0.000";
+
+// Whether v is exactly the text the grid options box shows for `current`, which means that the
+// user left the box alone. The texts are compared, not the numbers: "0.4500" typed over a box
+// that shows "0.450" is an entry of its own and has to be stored.
+bool IsBoxTextOf(const ParamVariant& v, float current)
+{
+    if (v.kind != ParamVariant::Kind::Text) return false;
+    // The fields are not validated, so one may hold an infinity or a NaN. Such a field is always
+    // overwritten.
+    if (!std::isfinite(current)) return false;
+    return v.text == vb::Format(current, kBoxPattern);
+}
+
+// Writes v to the field of a fixed parameter; `field` is null where the grid holds none.
+void StoreFixed(float* field, const ParamVariant& v)
+{
+    // Converted on arrival, even when nothing is written, so that a text that is no number raises
+    // its error whatever the grid type.
+    const float value = v.ToSingle();
+    if (!field) return;
+    // An unchanged box carries only the rounded value; the field already holds the full one.
+    if (IsBoxTextOf(v, *field)) return;
+    *field = value;
+}
+
+}  // namespace
 
 // ParamTzero reaches mT0 here, and any other unlisted index gives null, which every caller checks
 // before dereferencing.
@@ -94,8 +133,8 @@
 
 void clsGrowthParams::setFixed1(const ParamVariant& v)
 {
-    const float value = v.ToSingle();  // converted on arrival, even when nothing is written
-    if (float* f = Fixed1Field()) *f = value;
+    // The field is looked up first because an unchanged text is recognised by the value it holds.
+    StoreFixed(Fixed1Field(), v);
 }
 
 ParamVariant clsGrowthParams::Fixed2() const
@@ -107,14 +146,16 @@
 
 void clsGrowthParams::setFixed2(const ParamVariant& v)
 {
-    const float value = v.ToSingle();
-    if (float* f = Fixed2Field()) *f = value;
+    // The same rule as for setFixed1, applied to the second fixed field.
+    StoreFixed(Fixed2Field(), v);
 }
 
 void clsGrowthParams::CopyData(const clsGrowthParams& Source)
 {
     // This copies every stored member, the grid type and curve included, so afterwards the P1, P2
-    // and fixed accessors resolve to the same members as on Source.
+    // and fixed accessors resolve to the same members as on Source. The parameters are copied as
+    // floats through the plain setters, not as text through setFixed1 and setFixed2, so they
+    // arrive with all their decimals.
     setc(Source.c());
     setk(Source.k());
     setLinf(Source.Linf());
